The save benchmark times `fltSave` on a 24-bit picture and at no other depth. Clipboard files also store pictures of 8, 4 and 1 bits, which carry a colour table and have much shorter rows, so a save makes many more small writes for the same number of bytes. Slow per-row work there goes unmeasured. Please have the benchmark report the same times and ratio for 4096 x 4096 pictures at those three depths too, each saved at its own depth. The 24-bit measurement should keep its present name and setup, so that results stay comparable.

The benchmark has a single picture, which `benchmarkPicture` makes with `blankPicture(SIDE, SIDE, 24)`, and both calls of `savePicture` pass the literal 24. The depth is therefore fixed in three places, and the piece list `asSaved` is a fourth place that assumes it. That list goes from `DIB_HEADER_SIZE` straight to `picture.stride`, which is right for 24 bits only because such a file has no colour table.

The gap matters because row length decides how much per-row cost shows. With `SIDE` at 4096, a 24-bit row is 12288 bytes, while an 8-bit row is 4096 bytes, a 4-bit row 2048 and a 1-bit row 512. Each picture has 4096 rows whatever its depth, so the 1-bit save makes as many row callbacks as the 24-bit one for a twenty-fourth of the pixel bytes. An overhead per row that disappears in 48 MiB of pixels can dominate in 2 MiB.

The measuring code itself does not depend on depth, so I keep one body and give it the depth as a parameter. `SaveAgainstOneWrite` becomes `compareSaveWithOneWrite`, and both `savePicture` calls pass `picture.bitsPerPixel`. Taking the depth from the picture means the setup save and the timed save cannot ask for different depths. It also keeps every save at the picture's own depth, which the host copies, rather than timing a median-cut palette and dithering.

The obvious alternative is to put `Arg(24)`, `Arg(8)` and so on on the existing registration. That would add the argument to the reported name of the 24-bit run, and anything that looks up the present name exactly would stop finding it. I prefer a thin `SaveAgainstOneWrite` that passes 24 and keeps its registration line as it stands, with a second benchmark, `SavePalettedAgainstOneWrite`, that reads its depth from `state.range(0)`. Its argument is named `bits`, so a report line says which depth it measures.

The paletted pictures need a palette. `benchmarkPalette` makes a grey ramp of `1 << bitsPerPixel` entries, each with the level `255 * i / (entries - 1)`. At 1 bit that gives 0 and 255, at 4 bits the multiples of 17, and at 8 bits every level from 0 to 255, so the entries are distinct at each depth used. `Picture` keeps its palette order on a save at its own depth by default, so the indices should reach the file unchanged. The existing byte pattern needs no adjustment, because any byte is a valid set of packed indices when the palette is full.

The piece list has to follow the file. For a paletted picture I add one piece of `picture.palette.size() * DIB_COLOUR_SIZE` bytes between the DIB header and the rows. Take the 8-bit picture: the present list would be 4, 89, 40 and then 4096 repeated, so the first 4096-byte piece would cover the 1024-byte table and only 3072 bytes of pixels, and every later piece but the last would straddle two rows. With the table included the list is 4, 89, 40, 1024 and then 4096, and each repeated piece is exactly one row.

For the 24-bit picture the palette is empty, so the condition is false and the list is still 4, 89, 40 and 12288. I test for an empty palette instead of adding a zero-length piece, because a piece of 0 would cost an extra `krnWrite` call that transfers nothing. That call would slightly change the 24-bit row-write time, which should stay comparable.

One assumption remains to be checked: that `fltSave` writes the colour table in a single call. It probably does, since `PrepareCallback` hands the table over as one block. If it wrote entry by entry, the row-write figure would be up to 255 small calls short at 8 bits, against 4096 row writes. The bytes written would be the same either way, since the pieces only divide up the contents read back from the saved file.

The comment at the top names a 24-bit picture and 12 KiB rows, so it has to describe the other depths, the colour table and the range of row lengths. The comment on `benchmarkPicture` also needs a word on the palette. `blueFirst` can stay set at every depth, as it only describes 24- and 32-bit pixels.

This is a benchmark, so no unit test goes with it. What a run should confirm is four results: `SaveAgainstOneWrite` under its present name, and the paletted benchmark at `bits` 8, 4 and 1, none of them skipped with an error. The paletted registrations use the same manual time, millisecond unit and 20 iterations as the 24-bit one. They lengthen a full run, but by less than the 24-bit benchmark itself probably takes, because their pixel bytes together come to 26 MiB against 48 MiB.

@@ -1,8 +1,10 @@
-// Saving a 4096 x 4096 24-bit picture with fltSave, through the host's conversion (a copy at the
-// same depth), against writing the same file's bytes with one buffered write through the kernel.
+// Saving a 4096 x 4096 picture with fltSave, through the host's conversion (a copy at the same
+// depth), against writing the same file's bytes with one buffered write through the kernel: a
+// 24-bit picture in one benchmark, pictures of 8, 4 and 1 bits with a colour table in another.
 // Each iteration does both, so one run reports both times and their ratio; it also writes the
-// bytes through the kernel in the pieces fltSave writes (headers, then 12 KiB rows), which
-// shows how much of the difference is the kernel's 64 KiB buffer and how much the host's copy.
+// bytes through the kernel in the pieces fltSave writes (headers, any colour table, then rows,
+// from 12 KiB each at 24 bits down to 512 bytes at 1 bit), which shows how much of the
+// difference is the kernel's 64 KiB buffer and how much the host's copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,24 @@
 
 constexpr int32_t SIDE = 4096;
 
-// Blue first and bottom-up, as a DIB stores it, so that the host copies each row unchanged.
-Picture benchmarkPicture()
+// A full palette for 1, 4 or 8 bits per pixel: a grey ramp from black to white, no level twice.
+std::vector<Rgb> benchmarkPalette(int32_t bitsPerPixel)
 {
-    Picture picture = blankPicture(SIDE, SIDE, 24);
+    const int32_t entries = 1 << bitsPerPixel;
+    std::vector<Rgb> palette;
+    for (int32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<uint8_t>(255 * i / (entries - 1));
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
+// Blue first and bottom-up, as a DIB stores it, so that the host copies each row unchanged; up
+// to 8 bits per pixel the same bytes are indices into a full palette.
+Picture benchmarkPicture(int32_t bitsPerPixel)
+{
+    Picture picture = blankPicture(SIDE, SIDE, bitsPerPixel);
+    if (bitsPerPixel <= 8) picture.palette = benchmarkPalette(bitsPerPixel);
     picture.bottomUp = true;
     picture.blueFirst = true;
     for (size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = static_cast<uint8_t>(i * 7 + i / 4099);
@@ -58,24 +74,28 @@
     return krnClose(handle) == KRN_OK && written;
 }
 
-void SaveAgainstOneWrite(benchmark::State& state)
+// Times the save of a picture of that depth, at its own depth, and the kernel's writes.
+void compareSaveWithOneWrite(benchmark::State& state, int32_t bitsPerPixel)
 {
     const FilterModule module(FilterModule::besideProgram(MODULE_FILE));
-    const Picture picture = benchmarkPicture();
+    const Picture picture = benchmarkPicture(bitsPerPixel);
     const fixture::TempDir dir;
     const auto saved = dir.path() / "saved.clp";
     const auto copy = dir.path() / "copy.clp";
-    savePicture(module, picture, saved, 24);
+    savePicture(module, picture, saved, picture.bitsPerPixel);
     const std::vector<uint8_t> bytes = fixture::readFile(saved);
 
     const std::vector<uint32_t> wholeFile{static_cast<uint32_t>(bytes.size())};
-    const std::vector<uint32_t> asSaved{CLIP_HEADER_SIZE, CLIP_DIR_ENTRY_SIZE, DIB_HEADER_SIZE,
-                                        picture.stride};
+    std::vector<uint32_t> asSaved{CLIP_HEADER_SIZE, CLIP_DIR_ENTRY_SIZE, DIB_HEADER_SIZE};
+    if (!picture.palette.empty()) {
+        asSaved.push_back(static_cast<uint32_t>(picture.palette.size()) * DIB_COLOUR_SIZE);
+    }
+    asSaved.push_back(picture.stride);
 
     double saveSeconds = 0, writeSeconds = 0, rowWriteSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        savePicture(module, picture, saved, 24);
+        savePicture(module, picture, saved, picture.bitsPerPixel);
         const double save = secondsSince(start);
         start = std::chrono::steady_clock::now();
         const bool oneWrite = writeInPieces(copy, bytes, wholeFile);
@@ -101,8 +121,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
+void SaveAgainstOneWrite(benchmark::State& state)
+{
+    compareSaveWithOneWrite(state, 24);
+}
+
+// The argument is the depth: 1, 4 or 8 bits per pixel.
+void SavePalettedAgainstOneWrite(benchmark::State& state)
+{
+    compareSaveWithOneWrite(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(SaveAgainstOneWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SavePalettedAgainstOneWrite)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
